`solve` stops with "is covered everywhere" as soon as it reaches a piece that lies wholly under other loose pieces, even when placing those pieces first would free it. The puzzle is solvable by hand, but the script ends there.

`solve` should pass over such a piece, place the ones that can be reached, and return to it once it is free. Number order stays otherwise. With a COUNT, the pieces placed may then not be the lowest numbers. A piece hidden by something other than loose pieces still fails at once, as does a solve where no remaining piece can be reached.

`Solve` takes the unplaced pieces once, in the order `unplaced()` gives them, and calls `PlacePiece` on each in turn. `PlacePiece` waits for the piece to come to rest, asks `FreePointOn` for a spot where the pointer reaches it, and throws "is covered everywhere" if there is none. A `ScriptError` ends the whole run, so the first buried piece decides the outcome, whatever could still have been done with the others.

The cause is that `FreePointOn` treats every enabled box of the same or a higher sorting order alike. That is right for finding out where a press lands, but it mixes two kinds of obstacle. Another loose piece is only in the way for now, because a piece that snaps loses its pointer box. A UI element or some other object with a box stays where it is, however many pieces are placed.

Take two pieces, number 1 with sorting order 5 and number 2 with order 6, where the box of number 2 spans the whole box of number 1. Today `solve` tries number 1 first, `FreePointOn` returns nothing, and the run fails with nothing placed. After the change, number 1 is passed over, number 2 is placed, the next round starts from the lowest number again and finds number 1 free. The command then reports two pieces placed.

I considered sorting the pieces by `sortingOrder` and placing the topmost first. That would change the order for every puzzle, including those where nothing overlaps, and it would change which pieces `solve 3` places. Working from the lowest number and deviating only when a piece is blocked keeps the present order wherever all pieces can be reached. It also needs no additional frames in that case.

Passing over a piece must not hide a real failure. If I skipped every covered piece, `solve 1` with a UI panel over number 1 would quietly place number 2 and look successful. So `PlacePiece` asks a second question when no free point exists: would there be one if loose pieces were ignored? If so, it returns false and the piece waits. If not, placing other pieces cannot help, and the same error is thrown at once. The `Covers` argument of `FreePointOn` expresses this, and `Loose` defines which objects it leaves out: those tagged `parca` that are not yet placed.

There is still a dead end to handle. Two pieces of equal order and size lying exactly on each other cover each other, because the comparison is `>=`. Both are then passed over, and a round ends without any change. Repeating it would loop forever, so `Solve` throws in that case, naming the lowest-numbered remaining piece with the existing message. Every other round either places a piece or finds that one has been placed or has gone, so `left` shrinks each time and the loop ends.

The loop now revisits pieces across many frames, so raw pointers are a poor way to remember them. The present code creates its `Ref` from the raw pointer only when the loop gets to it, which is after the frames that earlier placements ran. If that piece had been destroyed meanwhile, the pointer would already dangle. I turn the list into `Ref<Object>` handles before the first placement, and `std::erase_if` drops the empty and placed ones at the start of each round. I do not gather the pieces from the scene again every round, because a scene change could then make `solve` start on pieces of the next puzzle.

The counting keeps its rules. A piece that `Solve` finds already placed when it comes to it is not counted, as now, while one that snaps or disappears during the rest wait inside `PlacePiece` is counted, as now. That is why the early exit there becomes `return true`. `solve 0` still places nothing, since the loop condition fails immediately. The visible difference for a COUNT is that `solve 1` in the two-piece example places number 2 instead of failing, so the comment on the command should mention it.

A piece returning home can also be the one doing the covering. Number 1 may rest under number 2 while number 2 is still moving. Number 1 is passed over, `PlacePiece` waits up to `kRestTimeout` for number 2, places it, and the next round takes number 1. Returning false happens before any pointer event is queued, so passing over a piece leaves no press behind.

A test should pin down four cases. A piece wholly under a higher one is solved completely, and `solve 1` in that setup leaves the lower piece resting. A piece under a fixed box that is not a puzzle piece still fails with the covered message before any later piece is placed. Two pieces that cover each other exactly fail instead of hanging. Finally, a puzzle without overlaps should still have its pieces placed in number order.

@@ -48,6 +48,9 @@
 
 bool Placed(const Object& piece) { return piece.GetComponent<Yapisma>() == nullptr; }
 
+// A puzzle piece that is not in its place yet.
+bool Loose(const Object& o) { return o.CompareTag("parca") && !Placed(o); }
+
 // Draggable and snappable, with both components started.
 bool Playable(const Object& piece) {
     auto* drag = piece.GetComponent<DragKod>();
@@ -95,15 +98,21 @@
     return true;
 }
 
+// What counts as covering a piece: everything in the pointer's way, or only what stays there
+// while the other loose pieces are being placed.
+enum class Covers { Everything, FixedOnly };
+
 // A point of the piece's box that the pointer reaches the piece at: no other pointer box of the
-// same or a higher sorting order (and no UI element) covers it.
-std::optional<Vec2> FreePointOn(ScriptRunner& runner, Object& piece) {
+// same or a higher sorting order (and no UI element) covers it. Covers::FixedOnly looks past the
+// other loose pieces.
+std::optional<Vec2> FreePointOn(ScriptRunner& runner, Object& piece, Covers covers) {
     auto* box = piece.GetComponent<BoxCollider2D>();
     auto* sr = piece.GetComponent<SpriteRenderer>();
     const int order = sr ? sr->sortingOrder : 0;
     std::vector<BoxCollider2D*> others;
     for (Object* o : runner.engine().AllObjects()) {
         if (o == &piece || !o->activeInHierarchy()) continue;
+        if (covers == Covers::FixedOnly && Loose(*o)) continue;
         for (auto* b : o->GetComponents<BoxCollider2D>()) {
             auto* osr = o->GetComponent<SpriteRenderer>();
             if (b->enabled() && (osr ? osr->sortingOrder : 0) >= order) others.push_back(b);
@@ -130,14 +139,19 @@
 }
 
 // Presses the piece where the pointer reaches it, glides to the place and holds until it snaps.
-void PlacePiece(ScriptRunner& runner, Object& piece) {
+// False, with nothing pressed, when the piece is out of reach only until other loose pieces are
+// placed.
+bool PlacePiece(ScriptRunner& runner, Object& piece) {
     const std::string name = piece.name();
     Ref<Object> ref = &piece;
     if (!FramesUntil(runner, kRestTimeout, [&] { return !ref || Placed(*ref) || AtHome(*ref); }))
         throw ScriptError("\"" + name + "\" did not come to rest");
-    if (!ref || Placed(*ref)) return;
-    auto start = FreePointOn(runner, piece);
-    if (!start) throw ScriptError("\"" + name + "\" is covered everywhere");
+    if (!ref || Placed(*ref)) return true;
+    auto start = FreePointOn(runner, piece, Covers::Everything);
+    if (!start) {
+        if (FreePointOn(runner, piece, Covers::FixedOnly)) return false;
+        throw ScriptError("\"" + name + "\" is covered everywhere");
+    }
     auto* drag = piece.GetComponent<DragKod>();
     const Vec2 home = drag->transformFirstPos;
     const Vec2 place = piece.GetComponent<Yapisma>()->backTransform->transform().position().xy();
@@ -162,6 +176,7 @@
     Input::QueuePointerUp(runner.WorldToScreen(goal));
     runner.Frame();
     if (!snapped) throw ScriptError("\"" + name + "\" did not snap at its place");
+    return true;
 }
 
 void Solve(ScriptRunner& runner, int count) {
@@ -178,13 +193,26 @@
             return true;
         }))
         throw ScriptError("the pieces did not become playable");
+    // Weak handles: frames pass between the placements, and a piece may go in them.
+    const std::vector<Object*> loose = unplaced();
+    std::vector<Ref<Object>> left(loose.begin(), loose.end());
     int placed = 0;
-    for (Object* p : unplaced()) {
-        if (count >= 0 && placed >= count) break;
-        Ref<Object> ref = p;
-        if (!ref || Placed(*p)) continue;
-        PlacePiece(runner, *p);
-        ++placed;
+    while (count < 0 || placed < count) {
+        std::erase_if(left, [](const Ref<Object>& p) { return !p || Placed(*p); });
+        if (left.empty()) break;
+        const std::string first = left.front()->name();
+        // Each round places the lowest number within reach, then starts over: that may have
+        // uncovered a piece passed over before.
+        bool changed = false;
+        for (const Ref<Object>& p : left) {
+            if (p && !Placed(*p)) {
+                if (!PlacePiece(runner, *p)) continue;
+                ++placed;
+            }
+            changed = true;
+            break;
+        }
+        if (!changed) throw ScriptError("\"" + first + "\" is covered everywhere");
     }
     runner.out() << "solve: placed " << placed << ", " << Controller().ParcaSayisi() << " left\n";
 }
@@ -193,6 +221,7 @@
 
 void AddPuzzleCommands(ScriptRunner& runner) {
     // solve [COUNT]: places every piece (or the first COUNT not yet placed), one after another.
+    // A piece wholly under other loose pieces is passed over until they are out of its way.
     runner.AddCommand("solve", [](const ScriptRunner::Args& a) -> std::string {
         if (a.size() > 1) return "takes at most a piece count";
         if (a.size() == 1 && !ScriptRunner::Count(a[0], 0, kMaxScriptCount))
